The bare page only ends on SIGTERM, even when there is nothing left to measure. If the file named by CORVALEN_BENCH_SCRIPT cannot be read, the page runs with an empty script. If its web process dies, its load fails or its window is closed, the process stays up. A missing display does end it, but without a word. A benchmark can then wait for output that never comes, or take figures from an empty window. These failures should be named on standard error and end the program with status 1. SIGTERM, and closing the window by hand, should end it with status 0.

This program exists to be measured, so its worst failure is to look healthy while it shows nothing. At present the only thing that quits the main loop is the SIGTERM source, and main returns 0 after that whatever happened during the run. A benchmark that starts the program therefore learns nothing from the exit status, and probably nothing from standard error either.

The script file is the clearest case. addCallFloor opens benchScript with a std::ifstream, streams file.rdbuf() into a std::stringstream and passes the result to addScript. No line checks whether the file opened. A wrong path therefore gives an empty string, which WebKit accepts as a user script that does nothing.

Take CORVALEN_BENCH_SCRIPT=/tmp/missing.js, where no such file exists. Under the present lines the window opens, the page loads, no benchmark code runs, and the process sits there until SIGTERM and then returns 0. What I want is one line beginning "bare page: cannot read CORVALEN_BENCH_SCRIPT: ", followed by the reason from GLib, and exit status 1 before the window is shown.

I could keep the ifstream and test it, but the stream state is a poor witness. Inserting an empty file's buffer sets failbit on the destination, just as a failed read can, and opening a directory may succeed at first. g_file_get_contents reports open and read errors in one result and supplies a readable message, and GLib is already in use here. An empty but readable file stays accepted, because it is a legitimate, if pointless, script.

Reading the file becomes a step of its own, readScript, which returns a std::optional<std::string>. addCallFloor then receives the text instead of the path and has no failure to report. The read stays in the same block of main but now comes just before the handler is set up rather than just after, so the order of the launch work shifts only by that one step. The string is built from a NUL-terminated buffer and handed on through c_str(), so WebKit sees the same text as today for a readable script.

The second group of failures arrives while the main loop runs. WebKitWebView emits web-process-terminated when the web process goes away and load-failed when a load does not complete. Neither is tied to the loop today, so after a crash the window stays up without its page. Any memory or timing figure taken from then on describes an empty shell, which would make the floor look lower than it is.

Closing the window by hand has a similar result. GTK's default answer to delete-event is to destroy the window, while the loop carries on without one. I want that to end the run. The handler returns TRUE so that GTK leaves the window alone, and main remains the one place that destroys it, after the loop. I count this as a normal end with status 0, because a person asked for it and nothing broke.

All of these endings need shared state, which a bare GMainLoop pointer cannot carry. A small Run struct holds the loop, an ended flag and the exit status. Its end function records the first ending and quits the loop, and fail prints the reason before ending with status 1. A separate static flag and status for each callback would also work, but then the rule about which ending counts would be spread over four lambdas.

The rule that the first ending wins matters in both directions. If SIGTERM arrives in the middle of a load, tearing down the view may cancel that load and emit load-failed. Because ended is already true, fail prints nothing and the status stays 0. Conversely, if the web process crashes and SIGTERM comes a moment later, the status stays 1 and the crash is still what gets reported.

The ended flag also covers an ending that comes before the loop starts. g_main_loop_quit has no lasting effect on a loop that is not yet running, since g_main_loop_run marks it as running again. I expect WebKit's signals to arrive through the loop, so this is unlikely, but main can test run.ended before it calls g_main_loop_run and the question goes away.

In the load-failed handler I return TRUE as well. Returning FALSE lets WebKit load its own error page, which could paint and be mistaken for the card while the process is shutting down. For the web process I tell the memory limit apart from everything else, because a memory limit points to the settings and not to a fault. Any other reason is described as having crashed or been killed.

The remaining silent case is gtk_init_check. It already returns 1, but gives no explanation, so a run without a display looks like any other status 1. With the new exits sharing that status, a message becomes more useful still. The messages all start with "bare page: ", while StartupTrace writes its lines with "[startup] ", so a reader of standard error can tell the two apart.

There is one point to check in the benchmark itself. If it sends SIGTERM to the whole process group, the web process may die at the same time, and its termination could be noticed before the signal source runs. The status would then be 1 where it is 0 today. Signalling only the program, which is probably what happens, avoids this. A plain SIGTERM still gives 0.

A test should pin down the exit status together with the message. An unreadable script path and an absent display should each give status 1 and one "bare page: " line. Killing the web process during a run should do the same without any SIGTERM. A run with a readable script that is ended by SIGTERM should give 0 and no such line, and so should one whose window is closed by hand. The comment at the top states how the program closes, so it has to describe these endings too.

@@ -1,7 +1,10 @@
 // The floor for the window's launch: a bare WebKitGTK page, as little as a
 // web view app can be (a window, a web view, a static page with a script that
 // draws a card like the sign-in screen's). The window benchmark starts it
-// beside the app and compares the two. Closes on SIGTERM.
+// beside the app and compares the two. Closes on SIGTERM, or when its window
+// is closed by hand, with status 0. What leaves nothing to measure (no
+// display, an unreadable script, a failed load, a web process that is gone)
+// is named on standard error and ends the program with status 1.
 //
 // With CORVALEN_BENCH_SCRIPT it also gives the floor for a bound call: the
 // page gets a window.corvalen.call over a message handler with reply, shaped
@@ -12,9 +15,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/gl_probes.hpp"
@@ -49,14 +53,82 @@
 })();
 )JS";
 
+// Names on standard error what leaves the benchmark nothing to measure.
+void complain(const char* what, const char* why) {
+  std::fprintf(stderr, "bare page: %s: %s\n", what, why);
+}
+
+// How the run ends. The first end counts: what breaks while the program is
+// already closing (a load cut short, say) is no failure of the run.
+struct Run {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  bool ended = false;
+  int status = 0;
+
+  void end(int exitStatus) {
+    if (ended) return;
+    ended = true;
+    status = exitStatus;
+    g_main_loop_quit(loop);
+  }
+  void fail(const char* what, const char* why) {
+    if (!ended) complain(what, why);
+    end(1);
+  }
+};
+
+// Ends the run on SIGTERM, and with the window or the page: without them the
+// process would stay up empty, and the benchmark would measure that.
+void watchEnds(GtkWidget* window, WebKitWebView* view, Run& run) {
+  g_unix_signal_add(SIGTERM, +[](gpointer data) -> gboolean {
+    static_cast<Run*>(data)->end(0);
+    return G_SOURCE_REMOVE;
+  }, &run);
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     static_cast<Run*>(data)->end(0);
+                     return TRUE;  // main destroys the window
+                   }),
+                   &run);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                                  gpointer data) -> gboolean {
+                     static_cast<Run*>(data)->fail("the page did not load", error->message);
+                     return TRUE;  // no error page in its place
+                   }),
+                   &run);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Run*>(data)->fail("the web process is gone",
+                                                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                       ? "it exceeded its memory limit"
+                                                       : "it crashed or was killed");
+                   }),
+                   &run);
+}
+
 void addScript(WebKitUserContentManager* content, const char* source, WebKitUserScriptInjectionTime when) {
   WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 }
 
+// The text of the benchmark's script; empty-handed, with the reason on
+// standard error, when the file cannot be read.
+std::optional<std::string> readScript(const char* path) {
+  gchar* text = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, &error)) {
+    complain("cannot read CORVALEN_BENCH_SCRIPT", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::string source(text);
+  g_free(text);
+  return source;
+}
+
 // Every call is answered at once with a fixed reply.
-void addCallFloor(WebKitUserContentManager* content, WebKitSettings* settings, const char* benchScript) {
+void addCallFloor(WebKitUserContentManager* content, WebKitSettings* settings, const char* benchSource) {
   g_signal_connect(content, "script-message-with-reply-received::corvalen",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer) -> gboolean {
@@ -68,10 +140,7 @@
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "corvalen", nullptr);
   addScript(content, kCallScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-  std::ifstream file(benchScript);
-  std::stringstream source;
-  source << file.rdbuf();
-  addScript(content, source.str().c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  addScript(content, benchSource, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 }
 
@@ -86,7 +155,10 @@
   const bool lean = leanSetting && std::string_view(leanSetting) == "1";
   {
     const corvalen::shell::gtk::SkipGlProbes skipGl(lean);
-    if (!gtk_init_check(nullptr, nullptr)) return 1;
+    if (!gtk_init_check(nullptr, nullptr)) {
+      complain("cannot start GTK", "no usable display");
+      return 1;
+    }
   }
   trace.mark("gtk ready");
 
@@ -136,7 +208,9 @@
   webkit_memory_pressure_settings_free(pressure);
   if (lean) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   if (const char* benchScript = std::getenv("CORVALEN_BENCH_SCRIPT"); benchScript && *benchScript) {
-    addCallFloor(content, settings, benchScript);
+    const std::optional<std::string> source = readScript(benchScript);
+    if (!source) return 1;
+    addCallFloor(content, settings, source->c_str());
   }
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
@@ -154,14 +228,11 @@
                      }
                    }),
                    &trace);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGTERM, +[](gpointer l) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  }, loop);
+  Run run;
+  watchEnds(window, view, run);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, kPage, "file:///bare/");
-  g_main_loop_run(loop);
+  if (!run.ended) g_main_loop_run(run.loop);
   gtk_widget_destroy(window);
-  return 0;
-}
+  return run.status;
+}
